A person who turns off Blink features of their own in QTWEBENGINE_CHROMIUM_FLAGS loses them as soon as a browser is created: we append a second --disable-blink-features switch, and the engine heeds only the last one. Their features should stay off together with WebTransport, in one switch. The setup also reaches too far in another way. When creation is refused because Qt::AA_ShareOpenGLContexts is not set, the program is still left with our environment variables and the software scene graph. A refused creation should leave both as they were. Successful creation should otherwise set up the engine as it does today.

The factory prepares the engine through process-wide state: it extends QTWEBENGINE_CHROMIUM_FLAGS, may pick the software scene graph, and may set two more QTWEBENGINE variables. The general intent is to respect what the person has already set. That intent fails in two places: how the Blink switch is put together, and when the whole preparation runs.

The first failure is in addEngineSwitches. It looks for the literal text --disable-blink-features=WebTransport anywhere in the flags and, if that is missing, appends it as a new switch. The engine's command line keeps one value per switch name, and the last one given wins. A person's own --disable-blink-features is therefore overridden by ours, although the comment says our switches are added to what the person set.

Take QTWEBENGINE_CHROMIUM_FLAGS set to --disable-blink-features=Foo. Today it becomes --disable-blink-features=Foo --disable-blink-features=WebTransport, followed by the --js-flags switch, and Foo is on again. With the new code the first word becomes --disable-blink-features=WebTransport,Foo and the --js-flags switch follows as before. The value --disable-blink-features=Foo,WebTransport shows the same weakness: the literal search misses it because Foo comes first, so a second switch is appended and Foo is lost, even though the person had already named both. The new code finds WebTransport in the list and leaves that switch alone.

The value of this switch is a comma-separated list, so the natural repair is to put our feature into the person's list. I split the flags at spaces, walk backwards to the last switch with that name, since that is the one the engine heeds, and extend it there. Splitting and joining on the same single space loses nothing, so other switches keep their text and order, including a quoted value that contains spaces. When the person has no such switch, ours is appended exactly as today.

I put WebTransport at the front of the list rather than at the end. The position right after the equals sign is valid even when the person quotes the value, whereas the end of the word may be a closing quote or may fall in the middle of a quoted value that contains a space. An empty value needs a little care so that no trailing comma is written. Empty flags need care too, because splitting an empty QByteArray gives one empty element, and joining that would put a space in front of our first switch. A switch that is quoted as a whole, name included, is not recognised and still gets a separate switch after it, as it does now.

I considered merging --js-flags in the same way and decided against it. The comment states that our garbage collection switch is left out when the person gives the script engine switches of their own, and that is a deliberate choice. Its value is also not a plain comma list that I could extend with the same confidence. That check stays as it is.

The second failure is one of order. The factory runs the whole preparation before it tests Qt::AA_ShareOpenGLContexts. If the attribute is missing, it writes its message and returns null, but by then the environment has changed and QQuickWindow::setGraphicsApi may have chosen Software for the whole program. Any Qt Quick window that the program creates later would be drawn by software on account of a browser that does not exist, and child processes would inherit the variables.

Restoring the old state on that path would be clumsy, because every variable would have to be remembered and the scene graph choice put back. Testing first and preparing afterwards is simpler, and the attribute test does not depend on anything the preparation sets. I gather the steps in prepareEngine and call it immediately before BrowserControl is constructed, so everything is still decided before the first page exists. The conditions for the sandbox and accessibility variables move there unchanged, and the refusal text stays the same.

Tests should pin down the resulting flags for an empty variable, for a list without WebTransport, for a list that names it second, and for a repeated switch, where only the last one is extended. Creating a second browser should leave the variable as the first one left it, because by then both of our switches are found. One more case should call the factory without Qt::AA_ShareOpenGLContexts and check that it returns null and that the environment variables are unchanged.

@@ -4,6 +4,8 @@
 #include "controls/webbrowser/browser_control.h"
 #include "platform/control_registry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -12,6 +14,22 @@
 
 namespace {
 
+// Names `feature` in the comma-separated list that `listSwitch` ("--name=") carries among
+// `switches`. The engine heeds only the last of a repeated switch, so that one is extended when
+// the person gives it: a second switch would undo theirs. The feature goes to the front, where
+// it fits whether or not the person's list is quoted.
+void addToListSwitch(QByteArrayList& switches, const QByteArray& listSwitch, const QByteArray& feature) {
+  for (qsizetype i = switches.size() - 1; i >= 0; --i) {
+    if (!switches[i].startsWith(listSwitch)) continue;
+    const QByteArray list = switches[i].mid(listSwitch.size());
+    if (list.split(',').contains(feature)) return;
+    switches[i] = listSwitch + feature;
+    if (!list.isEmpty()) switches[i] += ',' + list;
+    return;
+  }
+  switches.append(listSwitch + feature);
+}
+
 // Switches of the engine, added to what the person may have set:
 //  - WebTransport's QUIC is gone from pages and workers alike: it would take an article to the
 //    network where no request passes the request filter (see MagazineRequests);
@@ -19,14 +37,13 @@
 //    it calls as each page has loaded (see BrowserControl). Left out when the person gives the
 //    script engine switches of their own.
 void addEngineSwitches() {
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const auto add = [&flags](const QByteArray& flag) {
-    if (!flags.isEmpty()) flags += ' ';
-    flags += flag;
-  };
-  if (!flags.contains("--disable-blink-features=WebTransport")) add("--disable-blink-features=WebTransport");
-  if (!flags.contains("--js-flags=")) add(QByteArray("--js-flags=--expose-gc-as=") + vardel::controls::kCollectGarbage);
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  QByteArrayList switches;
+  if (!flags.isEmpty()) switches = flags.split(' ');
+  addToListSwitch(switches, "--disable-blink-features=", "WebTransport");
+  if (!flags.contains("--js-flags="))
+    switches.append(QByteArray("--js-flags=--expose-gc-as=") + vardel::controls::kCollectGarbage);
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(' '));
 }
 
 // The engine's view draws its pages through Qt Quick's software scene graph, into the window's
@@ -37,6 +54,20 @@
 void chooseSoftwareScene() {
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) return;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// Settles what must be decided before the first page exists. The environment and the scene
+// graph are the whole program's, so this is called only once a browser is sure to be created.
+void prepareEngine() {
+  addEngineSwitches();
+  chooseSoftwareScene();
+  // The engine's sandbox cannot run as root; anyone else keeps it.
+  if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  // The engine keeps an article's text from screen readers on this system unless asked; it
+  // builds the tree only while a reader listens, so nobody else pays for it.
+  if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
+    qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 }
 
 }  // namespace
@@ -55,21 +86,12 @@
                                 QStringLiteral("El navegador no proporciona la clase %1").arg(requested));
     return nullptr;
   }
-  // The engine's sandbox cannot run as root; anyone else keeps it. It must be decided before
-  // the first page exists.
-  addEngineSwitches();
-  chooseSoftwareScene();
-  if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  // The engine keeps an article's text from screen readers on this system unless asked; it
-  // builds the tree only while a reader listens, so nobody else pays for it.
-  if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-    qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
   if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
     controls::writeFactoryError(error, errorSize,
                                 QStringLiteral("El programa debe fijar Qt::AA_ShareOpenGLContexts antes de crear el "
                                                "navegador"));
     return nullptr;
   }
+  prepareEngine();
   return new controls::BrowserControl(parent, events);
 }
